When several pages of a multi-page TIFF are left out of the conversion, the damage text mentions only the first one, so the user cannot tell which other pages exist only in the source. When a left-out page is the first damage met, the text should go on to give the numbers of the other pages left out, separating those of a different size from the unreadable ones. It must stay short even when a great many pages are left out. With a single page left out, the text stays as it is today, and a damage met earlier still takes precedence.

FindOtherPages walks the directories after the first one and calls ReportDamage each time it leaves a page out. It does so in three situations: libtiff reports errors while reading the directory, CheckPage refuses the page, or its upright size differs from the first page's. In each case the message carries the page number and the loop continues with the next directory.

The trouble comes from what happens to those messages. PictureReader documents Damage() as the first damage met, so a second ReportDamage call does not add to what the user reads. A file with ten left-out pages therefore produces the same text as a file with one. The code does build the messages for the other nine, but they go nowhere.

This matters because a left-out page is not lost: it remains in the source, as the comment above the size message says. To recover it, the user has to know which page to look for. A text that names page 2 and is silent about pages 3 and 5 suggests that only page 2 needs attention, which is worse than being vague.

The rule that the first damage wins belongs to the base class, and every other reader depends on it, so I leave it alone. What I can do here is make the one message that gets through say more. FindOtherPages can collect the left-out pages while it walks the chain and report them together once the walk is over.

I keep the first page's message word for word and append the others after it. The first message holds the useful detail, namely the actual dimensions or the reason for the failure, and a file with a single left-out page must read exactly as before. Repeating full details for each page would make the text unreadable, so the other pages get only a number and a category. Two categories are enough, because the present messages already distinguish a page of another size from an unreadable one. Directory errors and CheckPage failures both say "illisible", so they share a category.

Take a file whose first page is 800 × 600, stored upright, with pages 2 and 3 at 600 × 800, page 4 matching, and page 5 refused by CheckPage. Today the user reads "page 2 de 600 × 800 pixels, d'une autre taille que la première : non convertie" and no more. With the new code that sentence is followed by " ; également non converties : page 3 de taille différente, page 5 illisible". With only page 2 left out, LeftOutPages::Text returns the first message unchanged.

Length needs a bound, since a scanned document can have hundreds of pages. Consecutive numbers collapse into a range, so pages 4 to 90 read as "pages 4 à 90". Ranges do not help when sizes alternate, so PageNumbers names at most eight ranges per category and counts the remaining pages. If the even pages from 2 to 40 have another size, page 2 gets its full message and nineteen pages remain. The text names 4, 6, 8, 10, 12, 14, 16 and 18, then says "et 11 autres". The cap also keeps the stored list small whatever the file contains.

The range logic relies on numbers arriving in increasing order, and they do, because the loop moves through the directories one after another. Once a page has gone uncounted by name, no later page can extend the last named range, because its number is too high. So the named ranges and the unnamed count never overlap, and together they add up to fCount.

Reporting at the end instead of immediately creates an ordering risk. Suppose page 2 is left out and page 4 has a repaired layout. If NoteDirectoryRepairs reported page 4 during the walk, its message would arrive before the collected one and hide it, whereas today page 2 comes first. I therefore call NoteDirectoryRepairs only while nothing has been left out. Its report would be discarded after a left-out page anyway, so the user loses nothing.

The broken-chain message has the same problem. When TIFFReadDirectory fails with errors, the current code reports the damage and returns. I hold that text in a local string, leave the loop, and report it after the left-out pages. If no repair was noted and no page was left out, it is the first damage from this walk, as before. If one was, that page still takes precedence, and the numbers of the others now come with it.

The opposite order also keeps its meaning. If a repair is noted before any page is left out, including one on the first directory, that report has already been made and still wins. The collected text arrives later and does not replace it. Merging every kind of damage into one message would need a change to how PictureReader stores its text, which goes well beyond this need.

The early exit on kMaxImagePixels also has to lead to the final report, so its return becomes a break. In that case the text covers only the directories examined so far. That is acceptable, because the comment there says the run refuses such a sequence anyway. Nothing changes about which pages are kept: fPages receives the same directories in the same order, and fInfo.alpha is updated as before.

For the page number itself, I compute it once as a uint32 named page and derive the existing number string from it, so the full messages and the compact list cannot disagree. It is the directory index plus one, so it counts every directory, including the ones IsPage passes over. That is the numbering the messages use today. A skipped thumbnail between two left-out pages therefore splits a range, and "pages 4 et 6" is more accurate there than a range that includes a directory that is not a page.

Tests should pin the unchanged text for exactly one left-out page, then the combined text for a mix of sizes and an unreadable page, with singular and plural agreement. A run of consecutive pages should give a range, and more than eight separate ranges should give the "autres" count. Two ordering cases deserve a test as well: a left-out page followed by a repaired directory, and a left-out page followed by a broken chain. In both, the text must still start with the left-out page.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/support/ErrorReason.h"
 #include "platform/support/ImageLimits.h"
@@ -64,6 +65,97 @@
     return false;
 }
 
+// The numbers of pages left out for one reason, consecutive ones told as a range:
+// "page 4", "pages 4 à 6 et 9", "pages 4, 6, 8, 10, 12, 14, 16, 18 et 11 autres".
+class PageNumbers {
+public:
+    // Numbers come in file order, each above the one before.
+    void Add(uint32 number) {
+        ++fCount;
+        if (!fRanges.empty() && fRanges.back().last + 1 == number) {
+            fRanges.back().last = number;
+        } else if (fRanges.size() < kMaxRanges) {
+            fRanges.push_back({number, number});
+        } else {
+            ++fUnnamed;
+        }
+    }
+
+    uint32 Count() const { return fCount; }
+
+    std::string Text() const {
+        std::string text = fCount > 1 ? "pages " : "page ";
+        for (size_t i = 0; i < fRanges.size(); ++i) {
+            if (i > 0) {
+                // The last "et" goes to the unnamed pages when there are any.
+                text += i + 1 == fRanges.size() && fUnnamed == 0 ? " et " : ", ";
+            }
+            text += std::to_string(fRanges[i].first);
+            if (fRanges[i].last != fRanges[i].first) {
+                text += " à " + std::to_string(fRanges[i].last);
+            }
+        }
+        if (fUnnamed > 0) {
+            text += " et " + std::to_string(fUnnamed) + (fUnnamed > 1 ? " autres" : " autre");
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        uint32 first;
+        uint32 last;
+    };
+    // Keeps the text short when pages of two sizes alternate: further pages are only counted.
+    static constexpr size_t kMaxRanges = 8;
+
+    std::vector<Range> fRanges;
+    uint32 fCount = 0;
+    uint32 fUnnamed = 0;
+};
+
+enum class LeftOutReason { kUnreadable, kOtherSize };
+
+// The pages that do not become frames, told in one text since only the first damage reported
+// is kept: the first page in full, the others by number and reason.
+class LeftOutPages {
+public:
+    bool Empty() const { return fFirst.empty(); }
+
+    // `text` says all there is to say about the page; it is used for the first one only.
+    void Add(uint32 number, LeftOutReason reason, const std::string& text) {
+        if (Empty()) {
+            fFirst = text;
+        } else if (reason == LeftOutReason::kOtherSize) {
+            fOtherSize.Add(number);
+        } else {
+            fUnreadable.Add(number);
+        }
+    }
+
+    std::string Text() const {
+        const uint32 others = fOtherSize.Count() + fUnreadable.Count();
+        if (others == 0) {
+            return fFirst;
+        }
+        std::string text = fFirst + " ; également " +
+                           (others > 1 ? "non converties : " : "non convertie : ");
+        if (fOtherSize.Count() > 0) {
+            text += fOtherSize.Text() + " de taille différente";
+        }
+        if (fUnreadable.Count() > 0) {
+            text += fOtherSize.Count() > 0 ? ", " : "";
+            text += fUnreadable.Text() + (fUnreadable.Count() > 1 ? " illisibles" : " illisible");
+        }
+        return text;
+    }
+
+private:
+    std::string fFirst;
+    PageNumbers fOtherSize;
+    PageNumbers fUnreadable;
+};
+
 // Reduced-resolution copies and masks stand beside a page; they are not pages.
 bool IsPage(TIFF* tiff) {
     // A directory without SubfileType is a page. One with it is a page unless the reduced-image or
@@ -159,11 +251,14 @@
     // Pages kept so far, times one page's pixels: with 4 000 × 3 000 pages, each kept page adds 12
     // 000 000 to the total checked against kMaxImagePixels.
     const uint64 pagePixels = uint64(firstWidth) * firstHeight;
+    // Both are reported after the loop, once every left-out page is known.
+    LeftOutPages leftOut;
+    std::string brokenChain;
     for (;;) {
         // Past the pixel limit the run refuses the sequence anyway; counting further would
         // only read directories for nothing.
         if (uint64(fPages.size()) * pagePixels > kMaxImagePixels) {
-            return;
+            break;
         }
         // Cleared before each directory, so the counts and messages belong to that directory
         // alone.
@@ -172,29 +267,36 @@
         // latter is reported, naming how many pages were kept.
         if (!TIFFReadDirectory(tiff)) {
             if (fStream.errors > 0) {
-                ReportDamage("fichier TIFF endommagé après la page " +
-                             std::to_string(fPages.size()) + " (" + fStream.error + ")");
+                brokenChain = "fichier TIFF endommagé après la page " +
+                              std::to_string(fPages.size()) + " (" + fStream.error + ")";
             }
-            return;
+            break;
         }
         const tdir_t directory = TIFFCurrentDirectory(tiff);
-        const std::string number = std::to_string(directory + 1);
+        const uint32 page = uint32(directory) + 1;
+        const std::string number = std::to_string(page);
         // A directory read with errors is skipped, as the first one would be refused, but the
         // search goes on to the next.
         if (fStream.errors > 0) {
-            ReportDamage("page " + number + " illisible : non convertie (" + fStream.error + ")");
+            leftOut.Add(page, LeftOutReason::kUnreadable,
+                        "page " + number + " illisible : non convertie (" + fStream.error + ")");
             continue;
         }
         if (!IsPage(tiff)) {
             continue;
         }
-        NoteDirectoryRepairs(directory);
+        // A page left out earlier is the first damage, though it is reported only after the
+        // loop: a repair reported now would take its place.
+        if (leftOut.Empty()) {
+            NoteDirectoryRepairs(directory);
+        }
         PageShape shape;
         // CheckPage sets the reason only on failure, so an older reason is cleared first and never
         // quoted.
         ClearErrorReason();
         if (CheckPage(tiff, &shape) != B_OK) {
-            ReportDamage("page " + number + " illisible : non convertie (" + ErrorReason() + ")");
+            leftOut.Add(page, LeftOutReason::kUnreadable,
+                        "page " + number + " illisible : non convertie (" + ErrorReason() + ")");
             continue;
         }
         uint32 width = 0;
@@ -205,14 +307,22 @@
         if (width != firstWidth || height != firstHeight) {
             // A document's pages all take the first page's size: another size would need
             // scaling or padding, which changes the page. The page stays in the source.
-            ReportDamage("page " + number + " de " + std::to_string(width) + " × " +
-                         std::to_string(height) +
-                         " pixels, d'une autre taille que la première : " + "non convertie");
+            leftOut.Add(page, LeftOutReason::kOtherSize,
+                        "page " + number + " de " + std::to_string(width) + " × " +
+                            std::to_string(height) +
+                            " pixels, d'une autre taille que la première : non convertie");
             continue;
         }
         // One page with alpha makes the whole sequence alpha.
         fInfo.alpha = fInfo.alpha || shape.alpha;
         fPages.push_back(directory);
+    }
+    // In the order met: the chain can only break after the pages left out before it.
+    if (!leftOut.Empty()) {
+        ReportDamage(leftOut.Text());
+    }
+    if (!brokenChain.empty()) {
+        ReportDamage(brokenChain);
     }
 }
 
